The column chooser keeps each list's choice as one flag per item, read by position. The tests check little of how a stored choice meets the list it is opened over. Please cover, through the dialog as well as the helper functions:

- a choice that is missing, one flag short, or longer than the list;
- a list that gained a column;
- reopening after OK, with separate keys kept apart;
- replaced or expanded items at the edges of the list;
- Esc;
- the clearing dialog opening on different stored choices, and being cancelled over one.

A slip here prints the wrong columns or clears the wrong data. The program's behaviour stays as it is.

The chooser's stored choice is a plain string of "0" and "1", and a flag has no name attached to it, only a position. Whether the right columns are ticked therefore depends on two things agreeing: the list that UrDialItems builds and the string that UrDialFlags reads. If either is off by one, nothing fails loudly; a neighbouring column is ticked instead. That is the kind of fault tests should catch, so I start from what the present checks would let through.

The UrDialFlags test has one short string, "10" for five items, one exact string, "01011", and one longer string with odd characters, "1x2?1111". The rule is that a string shorter than the number of items ticks every item. "10" is three characters short, so it says nothing about where the limit lies. An implementation that tolerated a string one character short would still satisfy all three checks.

Four zeros for five items settle that. With the documented rule, UrDialFlags("0000", 5) gives five true values, because four is less than five. With a limit that is off by one, at least the first four would read as false. Beside it I put an empty string, which must also tick everything, and "00000", which must clear everything. That last input shows that a full string of zeros is a real choice and is not mistaken for a missing one.

The UrDialItems table has similar gaps. It replaces or expands only the middle element, element 2, and it never combines an effective replacement or expansion with a minus of 1. The one row that has both, nper 3 with minus 1, checks that the replaced element is cut away. Rows for the first and the last offered element pin both ends of the range: five() with nper 1 gives N, b, c, and with nper 3 gives a, b, N.

The combined rows matter because minus counts elements of the caller's list, not captions after expansion. With five(kSub), nper 2, rper true and minus 1, the last offered element is the one holding the list, so the result is a, x, y, z. An implementation that expanded first and then dropped one caption from the wrong place could lose z instead. The replaced variant with minus 1 gives a, N for the same reason.

Checking the two functions alone is not enough, because the user meets them through the dialog, and OK writes the string back. The header comment for frmUrDial says the stored string has one "0" or "1" per item. So a stored string of the wrong length should come out of OK at the length of the list. I want this checked by opening a real frmUrDial over a stored value, reading its boxes and then looking at the store.

Take five(), which offers three items, and a stored "00". The dialog should open with 111, and OK should leave "111". With a stored "01011" it should open with 010, and OK should leave "010", the last two characters gone. With "x1?" it opens with 010 and stores clean flags. The case with nothing stored goes first in the table, because the fixture gives each test a fresh store and the later cases overwrite the same key.

I leave out pressing OK with no box ticked. The comment on DialOK speaks of a successful OK, and whether the dialog accepts an empty choice still has to be checked in its implementation. "00000" is therefore tested only through UrDialFlags, where the answer follows from the rule itself.

Two further tests describe what a user sees over time. In the first, the second box is cleared and OK pressed; the next opening under that key must show 101, while another key still opens with 111 and leaves the first key's string alone. In the second, a choice of "101" made for three columns meets a list of four. It must open as 1111, since the string is too short, and not as 101 with something guessed for the fourth column.

All of these open a dialog, note its ticks, do one thing and look at the result, so I want a small helper in the fixture for that. It returns the ticks at opening as a flag string, which can be compared directly with the stored value. The action is a std::function taking frmUrDial&, so a test can pass &frmUrDial::OKButton_Click as it is. ui.h already includes <functional> and uses std::function in ui::Answer, so I need no new include. I considered repeating the ui::Script block in each test, but it would hide the one line that differs.

The cancel test loops over two ways out, CancelButton_Click and reject. The header says that Esc does the same as "Отмена", and frmUrDial overrides keyPressEvent, so a key press takes a path that calling reject directly does not touch. A third pass sends Qt::Key_Escape with QTest::keyClick. Each pass also checks that the dialog opens with 101 before it unticks the boxes, which shows that the choice survives the pass before it.

The clearing dialog deserves the most care, since its flags decide what is erased. Its rule ticks and disables both timetables while projects or workload are ticked. I want the rule checked at opening for each source: "0010" opens as 1110, "0001" as 1101 and "0011" as 1111, with the first two boxes disabled. "1000" and "0100" open unchanged with those boxes enabled, which shows that a timetable alone couples nothing.

After OK, the MnuDel key must hold the ticks as shown, so a stored "0010" becomes "1110". AskClearingChoice documents that key as the place where the choice is read afterwards, and a forced tick that stayed out of it would make the dialog say one thing and the command do another. Cancelling is the opposite case: over a stored "0010" the boxes show forced ticks, but the key must still hold "0010". The present check covers cancelling only when nothing is stored.

I keep every existing expectation and test name and add beside them, so no present check becomes weaker. The expected values come from the comments on UrDialItems, UrDialFlags and frmUrDial and from the rule that the clearing dialog's tests already state. Nothing in the program needs to change for this. If one of these checks did fail, the implementation would be departing from its own description.

@@ -20,6 +20,13 @@
 const QStringList kSub{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
 
 QString user(const QString& key) { return settings::GetSetting(QStringLiteral("User"), key, QStringLiteral("<none>")); }
+
+// The ticks of the boxes written as the store writes them, one "0" or "1" per box.
+QString ticks(const QList<QCheckBox*>& boxes) {
+    QString flags;
+    for (const QCheckBox* b : boxes) flags += b->isChecked() ? u'1' : u'0';
+    return flags;
+}
 }  // namespace
 
 TEST(UrDialItems, OffersTheElementsBetweenTheFirstAndTheLastLessMinus) {
@@ -39,6 +46,11 @@
         {"replaced", five(kSub), 2, QStringLiteral("N"), 0, false, {"a", "N", "c"}},
         {"nper beyond the offered ones", five(), 4, QStringLiteral("N"), 0, false, {"a", "b", "c"}},
         {"nper cut off by minus", five(), 3, QStringLiteral("N"), 1, false, {"a", "b"}},
+        {"the first replaced", five(), 1, QStringLiteral("N"), 0, false, {"N", "b", "c"}},
+        {"the last replaced", five(), 3, QStringLiteral("N"), 0, false, {"a", "b", "N"}},
+        // minus counts the caller's elements, not the captions an expanded one gives.
+        {"expanded at the end minus leaves", five(kSub), 2, {}, 1, true, {"a", "x", "y", "z"}},
+        {"replaced at the end minus leaves", five(kSub), 2, QStringLiteral("N"), 1, false, {"a", "N"}},
     };
     for (const Case& c : cases) EXPECT_EQ(UrDialItems(c.sc, c.nper, c.naim, c.minus, c.rper), c.expected) << c.name;
 }
@@ -48,6 +60,10 @@
     EXPECT_EQ(UrDialFlags("01011", 5), QList<bool>({false, true, false, true, true}));
     // Anything but "1" reads as clear; characters beyond the list are ignored.
     EXPECT_EQ(UrDialFlags("1x2?1111", 5), QList<bool>({true, false, false, false, true}));
+    // One character short is short already, and so is no string; as many zeros as items are a choice.
+    EXPECT_EQ(UrDialFlags("0000", 5), QList<bool>({true, true, true, true, true}));
+    EXPECT_EQ(UrDialFlags(QString(), 5), QList<bool>({true, true, true, true, true}));
+    EXPECT_EQ(UrDialFlags("00000", 5), QList<bool>({false, false, false, false, false}));
 }
 
 class UrDialTest : public ::testing::Test {
@@ -57,6 +73,22 @@
 
 protected:
     testutil::TempAppDir dir_;
+
+    // Opens a print's chooser over `sc` with the choice kept under `key`, lets `work` do what the user does in it,
+    // and returns the ticks it opened with.
+    static QString openChooser(const QVariantList& sc, const QString& key,
+                               const std::function<void(frmUrDial&)>& work) {
+        frmUrDial dlg;
+        dlg.univers(sc, key, 0, {}, 0, false);
+        QString opened;
+        ui::Script s{ui::dialog([&](QDialog*) {
+            opened = ticks(dlg.boxes());
+            work(dlg);
+            return dlg.result();
+        })};
+        dlg.Show();
+        return opened;
+    }
 };
 
 TEST_F(UrDialTest, PrintModeOpensWithTheStoredTicksAndOkStoresTheFlagString) {
@@ -80,6 +112,49 @@
     EXPECT_EQ(user("UrDial1"), "0");
 }
 
+// Whatever string the store holds, OK leaves one flag per box there, as the boxes stand.
+TEST_F(UrDialTest, OkStoresOneFlagPerBoxWhateverLengthWasStored) {
+    const struct {
+        const char* name;
+        const char* stored;
+        const char* opened;
+    } cases[] = {
+        {"nothing stored", nullptr, "111"},  // first, while the store is fresh
+        {"empty", "", "111"},
+        {"one short", "00", "111"},
+        {"as long as the list", "010", "010"},
+        {"longer than the list", "01011", "010"},
+        {"other characters", "x1?", "010"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.stored) settings::SaveSetting("User", "Opt7", c.stored);
+        EXPECT_EQ(openChooser(five(), "Opt7", &frmUrDial::OKButton_Click), c.opened);
+        EXPECT_TRUE(DialOK);
+        EXPECT_EQ(user("Opt7"), c.opened);
+    }
+}
+
+TEST_F(UrDialTest, TheNextOpeningShowsWhatOkStoredUnderItsOwnKey) {
+    const auto clearSecond = [](frmUrDial& dlg) {
+        dlg.boxes().at(1)->setChecked(false);
+        dlg.OKButton_Click();
+    };
+    EXPECT_EQ(openChooser(five(), "Opt1", clearSecond), "111");
+    EXPECT_EQ(openChooser(five(), "Opt1", &frmUrDial::CancelButton_Click), "101");
+    EXPECT_EQ(openChooser(five(), "Opt2", &frmUrDial::OKButton_Click), "111");
+    EXPECT_EQ(user("Opt1"), "101");
+    EXPECT_EQ(user("Opt2"), "111");
+}
+
+// A choice made before the list gained a column is too short for it: every column is offered ticked.
+TEST_F(UrDialTest, AListThatGainedAColumnOpensWithEveryBoxTicked) {
+    const QVariantList grown{"key", "a", "b", "c", "d", "id"};
+    settings::SaveSetting("User", "Opt3", "101");
+    EXPECT_EQ(openChooser(grown, "Opt3", &frmUrDial::OKButton_Click), "1111");
+    EXPECT_EQ(user("Opt3"), "1111");
+}
+
 TEST_F(UrDialTest, SignatureItemDecidesUrDial1) {
     for (bool ticked : {true, false}) {
         frmUrDial dlg;
@@ -112,15 +187,20 @@
 
 TEST_F(UrDialTest, CancelAndCloseBoxLeaveTheStoreAlone) {
     settings::SaveSetting("User", "Opt5", "101");
-    for (int way = 0; way < 2; ++way) {
+    // The button, the close box and Esc.
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(way);
         frmUrDial dlg;
         dlg.univers(five(), "Opt5", 0, {}, 0, false);
         ui::Script s{ui::dialog([&](QDialog*) {
+            EXPECT_EQ(ticks(dlg.boxes()), "101");
             for (auto* b : dlg.boxes()) b->setChecked(false);
             if (way == 0)
                 dlg.CancelButton_Click();
+            else if (way == 1)
+                dlg.reject();
             else
-                dlg.reject();
+                QTest::keyClick(&dlg, Qt::Key_Escape);
             return dlg.result();
         })};
         DialOK = true;
@@ -188,10 +268,45 @@
         }
 }
 
+// The rule holds from the opening on, whichever of projects and workload is stored, and OK stores the ticks it forced:
+// the clearing command reads them from the store.
+TEST_F(UrDialTest, ClearingDialogAppliesItsRuleToTheStoredChoiceAsItOpens) {
+    const struct {
+        const char* stored;
+        const char* opened;
+        bool forced;
+    } cases[] = {
+        {"0010", "1110", true},
+        {"0001", "1101", true},
+        {"0011", "1111", true},
+        {"1000", "1000", false},
+        {"0100", "0100", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        settings::SaveSetting("User", "MnuDel", c.stored);
+        ui::Script s{ui::dialog([&](QDialog* d) {
+            auto* dlg = static_cast<frmUrDial*>(d);
+            const auto b = dlg->boxes();
+            EXPECT_EQ(ticks(b), c.opened);
+            EXPECT_EQ(b[0]->isEnabled(), !c.forced);
+            EXPECT_EQ(b[1]->isEnabled(), !c.forced);
+            dlg->OKButton_Click();
+            return dlg->result();
+        })};
+        EXPECT_TRUE(AskClearingChoice());
+        EXPECT_EQ(user("MnuDel"), c.opened);
+    }
+}
+
 TEST_F(UrDialTest, ClearingDialogCancelledReportsFalse) {
-    ui::Script s{ui::button(ui::vbCancel)};
+    ui::Script s{ui::button(ui::vbCancel), ui::button(ui::vbCancel)};
     EXPECT_FALSE(AskClearingChoice());
     EXPECT_EQ(user("MnuDel"), "<none>");
+    // The ticks forced at the opening stay out of the store too.
+    settings::SaveSetting("User", "MnuDel", "0010");
+    EXPECT_FALSE(AskClearingChoice());
+    EXPECT_EQ(user("MnuDel"), "0010");
 }
 
 // A list of more than thirty columns opens a third column of boxes beside the two, in line with them and inside
